The drop-downs page of the gallery only shows drop-down lists with text entries, although entries can also carry an icon before or after the text. Show both icon placements on that page, with captions, so that a style sheet or layout fault there becomes visible in the saved picture.

The drop-down row on this page has three captions: "normal", "entry 2 hovered" and "532 nm withheld". Each list there is there to show text, hover or a withheld entry, and none is there to show an icon. DropDown has a setIconPosition function, though, and IconLabel puts its icon before the text at position 1, after it at position 2, and leaves it out at any other position. A DropDown starts at position 0, so a list that is never told otherwise has no icon. A mistake in the spacing or alignment of an icon can therefore go unnoticed in the picture.

I want two more lists, one at position 1 and one at position 2, in a row of their own. The existing row stays as it is, so its three lists remain easy to compare with one another. Order matters here, because DropDown gives the icon position to entries added from then on. Both lists therefore set the position before their first addItem. I could call setIconPosition on each IconLabel afterwards, but setting it on the list exercises the route that an owner of a drop-down would take.

The position alone shows nothing, because each entry also needs a pixmap. I fill a 12 by 12 QPixmap with a plain colour, which needs no image file and makes the edges of the icon easy to see. After each addItem the new entry is at index count() - 1, so item(count() - 1) is the right one to receive the icon. For "Continuous" that index is 0, and for "Burst" it is 2. With position 1 the square stands before "Continuous"; with position 2 it stands after it. Today the page has neither picture.

The page grows by one row, so its saved image changes, and any stored reference image of it would have to be renewed. The opening comment lists what the page contains, so it should mention the icon lists too. A test could pin down that each of the two lists has three entries and that getIconPosition returns 1 and 2 respectively; how the icons look is still judged from the picture.

@@ -1,6 +1,7 @@
 // Drop-downs and combo controls: a drop-down list (one entry hovered, one
-// withheld), combo boxes with and without the single-entry look, the
-// settings selector, and combo sliders in their main states.
+// withheld), lists with an icon before or after the entry text, combo boxes
+// with and without the single-entry look, the settings selector, and combo
+// sliders in their main states.
 #include "gallery.h"
 
 #include "combobox.h"
@@ -55,6 +56,20 @@
     // Index 2 is "532 nm"; the caption names it, so the two must change together.
     withheld->setItemShown(2, false);
 
+    // The icon position holds for entries added later, so it is set before the lists are filled.
+    auto *iconBefore = new DropDown;
+    iconBefore->setIconPosition(1);
+    auto *iconAfter = new DropDown;
+    iconAfter->setIconPosition(2);
+    QPixmap icon(12, 12);
+    icon.fill(Qt::darkCyan);
+    for (DropDown *dropDown : {iconBefore, iconAfter}) {
+        for (const char *text : {"Continuous", "Pulsed", "Burst"}) {
+            dropDown->addItem(QString::fromLatin1(text));
+            dropDown->item(dropDown->count() - 1)->setIcon(icon);
+        }
+    }
+
     auto *several = new ComboBox;
     several->addItems({QStringLiteral("Continuous"), QStringLiteral("Pulsed"), QStringLiteral("Burst")});
     // Style sheet rules can select on this property. Qt evaluates them when it polishes the
@@ -104,6 +119,9 @@
                      {gallery::captioned(QStringLiteral("normal"), plain),
                       gallery::captioned(QStringLiteral("entry 2 hovered"), hovered),
                       gallery::captioned(QStringLiteral("532 nm withheld"), withheld)}),
+        gallery::row(QStringLiteral("drop-downs with icons"),
+                     {gallery::captioned(QStringLiteral("icon before text"), iconBefore),
+                      gallery::captioned(QStringLiteral("icon after text"), iconAfter)}),
         gallery::row(QStringLiteral("combo boxes"),
                      {gallery::captioned(QStringLiteral("three entries"), several),
                       gallery::captioned(QStringLiteral("single mode, one entry"), single),
